The tests for archive counting and record decoding leave the edges of that behaviour unpinned. No case asks for exactly what a ring holds or one record more, and no test follows a ring through successive readings. The layout cases never look at the decoded time or at a record cut short, and nothing checks that the models in the catalogue decode in the archives a reading asks them for. The duplicate counter is tried on two adjacent minutes. Please cover these areas, keeping every existing check, because a mistake there loses or repeats sensor records silently.

A reading depends on three small pieces of logic here: how many records to fetch from a ring, how one record becomes a row, and how records of the same minute are kept apart. When any of them is slightly wrong, nothing crashes. The database just lacks some rows or holds rows with a wrong time. The tests are therefore the main place where such a mistake can show, and at present they mostly check typical inputs.

The ring cases are the clearest example. The last two in the table are a ring of 60 parked at position 0 after a wrap, with nothing new and with five new records. They establish that a stored 0 is a real position, but they do not reach the point where the count meets the capacity. An off-by-one in the clipping comparison could pass a table that never asks for exactly the capacity.

The arithmetic for one wrap is the write position minus the stored position plus the capacity, with any unread records added. For a capacity of 1000, a stored position of 900 and a write position of 900, that gives 1000, which is the whole ring and must not be reported as clipped. With the write position at 901 the sum is 1001, so the count stays 1000 and `clipped` is true. I want both in the table, side by side, and the same pair within one wrap: 5 new records plus 995 unread fit, while 5 plus 996 do not.

Positions are 16-bit values, so I also add a ring of 65535. A stored position of 65530 and a write position of 5 give 10 records after one wrap. A stored 10000 and a write position of 60000 ask for 115535, which no 16-bit value can hold, and must come out as 65535 and clipped. If anyone narrows the intermediate sum, that second case fails at once.

The loop over those cases also gains a check that `unknown` is false. Every stored state in that table is one the ring can have, so a verdict that the state came from elsewhere would be wrong even when the count happens to be right. For the opposite side, the present line accepts an unread count of 1000 in a ring of 1000; I put 1001 next to it, which the ring cannot have and which must be reported as unknown.

Single cases cannot show that one reading's stored state serves the next one. For that I add a small model: a ring of 60, a running total of written records, and a status derived from the total as position, wrapped flag and wrap count modulo 16. A hundred readings follow at uneven intervals, and every third one stops with up to seven records unread. Each count must equal the fresh records plus the unread ones, capped at 60.

Two steps show why the intervals are chosen as they are. From 43 records, writing 59 more moves the position to 42 in the next wrap, and the count is 42 minus 43 plus 60, which is 59. Writing 90 can cross two wraps, where the whole ring is read and `lapped` is set, or one wrap, where the request is clipped. The model does not need to know which of the two occurs; it only requires that one of them is reported exactly when more was wanted than the ring holds. Steps stay well below sixteen wraps, since a four-bit count cannot tell a longer gap apart.

On the decoding side, the layout loop compares the table name, the values and the use of the duplicate counter. It never reads the time. Take the emergency record whose single value is 7: a decoder that put a wrong hour into `time` passes all three comparisons today. With the new lines the time must read 2024-03-02 01:01:00, so that decoder fails. I assert `validTime` first, because the optional returned by `EncodeDateTime` is dereferenced straight after it.

The same loop is the natural place for truncation. `DecodeRecord` is documented to refuse a record shorter than its layout, so each case is decoded again with its last byte taken away and must give nothing. For the fuel records I write the two lengths out by hand: nine bytes leave the long form without its roll, and seven bytes leave the short form without its temperature. Dropping one byte from the ten-byte buffer would prove nothing for the short form, which needs fewer bytes than that. The short form's temperature, so far unread by the test, is now expected to be -5.

The layout cases are a hand-picked list of models, whereas the catalogue holds all of them. A model added there with no layout behind it would only be noticed on a real sensor. I therefore walk `AllCodes()`, require that `ArchivesOf` names the archive numbers of the catalogue's tables in the same order, and decode a record of exactly `RecordSize` bytes for each. The row must carry the catalogue's table kind and name. I considered extending the hand-written list instead, but such a list has to be remembered whenever a model is added.

Because that sweep takes its expectations from the catalogue, an error in the catalogue itself would pass it. That is why I also put a few more literal lists into the `ArchivesOf` test: 11 and 13 keep archives 1, 2 and 3, 68 keeps 2 and 3, and 42 keeps only 1.

For the duplicate counter, the present flood looks only at the hundredth answer. A counter that jumped from 0 to 59 would satisfy it. I check every answer on the way against the smaller of the index and 59, keep the final check, and then require the following minute to start at 0 again. Two further tests use the same minute number in another hour, day, month and year, and sixty successive minutes from the newest to the oldest. The counter remembers twenty entries, so sixty minutes make that memory come round several times.

I deliberately leave one question out. What the counter answers when a minute returns after others have come between is not settled by its description, and a test should not fix an answer I would only be guessing. All the expectations I add rest on the documented contracts and on the arithmetic the existing cases already use, but the whole suite still has to be run to confirm that they hold.

Nothing outside the tests changes. The new code needs `std::min`, `std::span` and the catalogue functions, so I include those headers directly instead of relying on what the header under test brings in.

@@ -1,6 +1,13 @@
 #include "reading/archive_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
+
+#include "core/catalogue.h"
 
 namespace tv::reading {
 namespace {
@@ -46,11 +53,23 @@
         // A stored position of 0 is a real one: the ring had just come round.
         {"parked at 0 after a wrap, nothing new", Status(0, 60, true, 1), {0, 0, 1}, 0, false},
         {"parked at 0 after a wrap, five new", Status(5, 60, true, 1), {0, 0, 1}, 5, false},
+        {"parked at 0, once round since", Status(0, 60, true, 2), {0, 0, 1}, 60, false},
+        {"first reading of an empty ring", Status(0, 1000, false, 0), {0, 0, 255}, 0, false},
+        // Exactly what the ring holds is not clipped, one record more is.
+        {"one wrap, exactly the ring", Status(900, 1000, true, 1), {900, 0, 0}, 1000, false},
+        {"one wrap, one record too many", Status(901, 1000, true, 1), {900, 0, 0}, 1000, true},
+        {"one wrap, 30 unread", Status(10, 1000, true, 1), {900, 30, 0}, 140, false},
+        {"same wrap, unread fill the ring", Status(42, 1000, true, 3), {37, 995, 3}, 1000, false},
+        {"same wrap, one unread too many", Status(42, 1000, true, 3), {37, 996, 3}, 1000, true},
+        // The sums do not fit the 16 bits of a position.
+        {"the largest ring, ten new", Status(5, 65535, true, 1), {65530, 0, 0}, 10, false},
+        {"the largest ring, clipped", Status(60000, 65535, true, 1), {10000, 0, 0}, 65535, true},
     };
     for (const auto& c : cases) {
         const auto r = CountRecordsToRead(c.st, c.slot);
         EXPECT_EQ(r.count, c.count) << c.name;
         EXPECT_EQ(r.clipped, c.clipped) << c.name;
+        EXPECT_FALSE(r.unknown) << c.name;
         EXPECT_FALSE(r.reset) << c.name;
     }
 }
@@ -122,6 +141,37 @@
         EXPECT_FALSE(r.reset) << c.name;
     }
     EXPECT_FALSE(CountRecordsToRead(Status(40, 1000, false, 0), {999, 1000, 0}).unknown);
+    EXPECT_TRUE(CountRecordsToRead(Status(40, 1000, false, 0), {30, 1001, 0}).unknown);
+}
+
+// Readings at uneven intervals of a ring that comes round many times, its wrap count rolling over,
+// some of them stopped with records unread: each takes what was written since the last one and
+// what that one left, as far as the ring holds it.
+TEST(CountRecordsToRead, SuccessiveReadingsTakeWhatIsNewOrLeft) {
+    constexpr int kCapacity = 60;
+    const int written[] = {0, 1, 5, 59, 60, 61, 90, 17};
+    int total = 37;  // records written since the ring was new
+    const auto status = [&] {
+        return Status(static_cast<uint16_t>(total % kCapacity), kCapacity, total >= kCapacity,
+                      static_cast<uint8_t>(total / kCapacity % 16));
+    };
+    auto st = status();
+    ASSERT_EQ(CountRecordsToRead(st, ArchiveSlot{}).count, total);
+    int unread = 0;
+    ArchiveSlot slot{st.writePos, 0, st.wrapCount};
+    for (size_t reading = 0; reading < 100; ++reading) {
+        const int fresh = written[reading % std::size(written)];
+        total += fresh;
+        st = status();
+        const int wanted = unread + fresh;
+        const auto r = CountRecordsToRead(st, slot);
+        ASSERT_EQ(r.count, std::min(wanted, kCapacity)) << reading;
+        EXPECT_EQ(r.clipped || r.lapped, wanted > kCapacity) << reading;
+        EXPECT_FALSE(r.reset) << reading;
+        EXPECT_FALSE(r.unknown) << reading;
+        unread = reading % 3 == 0 ? std::min(r.count, 7) : 0;
+        slot = {st.writePos, static_cast<uint16_t>(unread), st.wrapCount};
+    }
 }
 
 TEST(DecodeRecord, FuelValueAndItsWholeFlag) {
@@ -130,6 +180,7 @@
     auto row = DecodeRecord(15, 1, tenths);
     ASSERT_TRUE(row);
     EXPECT_STREQ(row->table, "Fuel");
+    EXPECT_EQ(row->kind, core::ArchiveTable::kFuel);
     EXPECT_TRUE(row->validTime);
     EXPECT_EQ(core::DatiText(*core::EncodeDateTime(row->time)), "2024-07-03 14:05:00");
     ASSERT_EQ(row->values.size(), 4u);  // Temper, Tan, Kren, Fuel
@@ -146,6 +197,12 @@
     ASSERT_EQ(row->values.size(), 2u);
     EXPECT_DOUBLE_EQ(std::get<double>(row->values[1]), 1234.0);
     EXPECT_EQ(row->time.minute, 5);  // the flag is not part of the minute
+    EXPECT_EQ(row->kind, core::ArchiveTable::kFuelShort);
+    EXPECT_EQ(std::get<int64_t>(row->values[0]), -5);
+
+    const std::span<const uint8_t> bytes(tenths);
+    EXPECT_FALSE(DecodeRecord(15, 1, bytes.first(9)));  // ends before the roll
+    EXPECT_FALSE(DecodeRecord(14, 1, bytes.first(7)));  // ends before the temperature
 }
 
 TEST(DecodeRecord, EveryLayout) {
@@ -186,6 +243,13 @@
         EXPECT_STREQ(row->table, c.table);
         EXPECT_EQ(row->values, c.values) << c.table;
         EXPECT_EQ(row->usesDuplicateCounter, c.dupCounter) << c.table;
+        EXPECT_EQ(core::ArchiveTableName(row->kind), c.table);
+        ASSERT_TRUE(row->validTime) << c.table;
+        EXPECT_EQ(core::DatiText(*core::EncodeDateTime(row->time)), "2024-03-02 01:01:00")
+            << c.table;
+        // One byte less and the record is shorter than its layout.
+        const std::span<const uint8_t> bytes(c.bytes);
+        EXPECT_FALSE(DecodeRecord(c.code, c.archive, bytes.first(bytes.size() - 1))) << c.table;
     }
     EXPECT_FALSE(DecodeRecord(42, 2, rec({1})));     // no second archive
     EXPECT_FALSE(DecodeRecord(12, 1, rec({1, 2})));  // unknown code
@@ -193,6 +257,28 @@
     const auto badMonth = DecodeRecord(19, 1, std::vector<uint8_t>{0, 0, 1, 0, 24, 1});
     ASSERT_TRUE(badMonth);
     EXPECT_FALSE(badMonth->validTime);
+}
+
+// Every model of the catalogue: each archive a reading asks it for is the catalogue's, and a
+// record of the size the sensor sends decodes into a row of that archive's table.
+TEST(DecodeRecord, EveryArchiveOfEveryModelHasALayout) {
+    ASSERT_FALSE(core::AllCodes().empty());
+    for (const uint8_t code : core::AllCodes()) {
+        const auto tables = core::ArchiveTables(code);
+        const auto archives = ArchivesOf(code);
+        ASSERT_EQ(archives.size(), tables.size()) << int(code);
+        for (size_t i = 0; i < tables.size(); ++i) {
+            EXPECT_EQ(archives[i], core::ArchiveNumber(tables[i])) << int(code);
+            std::vector<uint8_t> bytes{5, 14, 3, 7, 24};  // 14:05 on 03.07.2024
+            bytes.resize(core::RecordSize(tables[i]));
+            const auto row = DecodeRecord(code, archives[i], bytes);
+            ASSERT_TRUE(row) << int(code) << " archive " << int(archives[i]);
+            EXPECT_EQ(row->kind, tables[i]) << int(code);
+            EXPECT_EQ(core::ArchiveTableName(tables[i]), row->table) << int(code);
+            EXPECT_TRUE(row->validTime) << int(code);
+            EXPECT_FALSE(row->values.empty()) << int(code);
+        }
+    }
 }
 
 TEST(DuplicateCounter, RecordsInTheSameMinuteGetSuccessiveSeconds) {
@@ -205,14 +291,45 @@
     EXPECT_EQ(dc.next(b), 1);
     DuplicateCounter flood;
     int last = 0;
-    for (int i = 0; i < 100; ++i) last = flood.next(a);
+    for (int i = 0; i < 100; ++i) {
+        last = flood.next(a);
+        EXPECT_EQ(last, std::min(i, 59)) << i;
+    }
     EXPECT_EQ(last, 59);  // never a 60th second
+    EXPECT_EQ(flood.next(b), 0);
+    EXPECT_EQ(flood.next(b), 1);
+}
+
+TEST(DuplicateCounter, TheSameMinuteOfAnotherHourOrDateStartsAnew) {
+    const core::DateTimeFields minutes[] = {
+        {2024, 1, 1, 10, 0}, {2024, 1, 1, 11, 0}, {2024, 1, 2, 10, 0},
+        {2024, 2, 1, 10, 0}, {2025, 1, 1, 10, 0},
+    };
+    DuplicateCounter dc;
+    for (const auto& m : minutes) {
+        EXPECT_EQ(dc.next(m), 0) << core::DatiText(*core::EncodeDateTime(m));
+        EXPECT_EQ(dc.next(m), 1) << core::DatiText(*core::EncodeDateTime(m));
+    }
+}
+
+// More minutes than the counter remembers, newest first as a sensor sends them.
+TEST(DuplicateCounter, EveryMinuteOfALongArchiveStartsAnew) {
+    DuplicateCounter dc;
+    for (int minute = 59; minute >= 0; --minute) {
+        const core::DateTimeFields m{2024, 1, 1, 10, minute};
+        EXPECT_EQ(dc.next(m), 0) << minute;
+        EXPECT_EQ(dc.next(m), 1) << minute;
+    }
 }
 
 TEST(ArchivesOf, ByDataCode) {
     EXPECT_EQ(ArchivesOf(15), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(ArchivesOf(88), (std::vector<uint8_t>{2, 3}));
     EXPECT_EQ(ArchivesOf(14), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(ArchivesOf(11), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ArchivesOf(13), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ArchivesOf(68), (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(ArchivesOf(42), (std::vector<uint8_t>{1}));
     EXPECT_EQ(ArchiveLabel(68, 3), "Чтение: архив экстренных ситуаций");
     EXPECT_EQ(ArchiveLabel(42, 1), "Чтение: архив");
 }
